`runAsNobody` can misjudge its child. If a signal handler runs in the parent during the wait for the answer, a healthy child is killed and its answer lost. If one interrupts the final wait, a failed child can pass as a success. A signal during the child's own write makes good work count as failed. If the work throws, the child carries on as a second test process. Signals should not affect the outcome. Work that throws should promptly give no answer, with the exception's message on stderr where it has one. An exit status that cannot be obtained should also give no answer.

`runAsNobody` draws its verdict from three things: the bytes in the pipe, whether the pipe ended in time, and the child's exit status. Each of these comes from a system call that can return -1 with `errno` set to `EINTR` because a signal handler ran. Only the `read` in the parent's loop copes with that today. For `poll`, `write` and `waitpid`, an interruption is taken as a statement about the child, which it is not.

The `poll` case is the easiest to hit. The condition treats any result `<= 0` as a reason to leave the loop, so an interruption looks the same as a timeout. `ended` is then still false, the child gets `SIGKILL`, and the caller gets none. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run. Any handled signal in the test process during the wait is enough.

The `waitpid` case is rarer but worse, because it errs in the other direction. `status` starts at 0 and the return value of `waitpid` is ignored. Suppose the child cannot become nobody and leaves with `_exit(1)`, having written nothing. The parent sees end of file, and a handler without `SA_RESTART` then interrupts `waitpid`. `status` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the caller receives an empty byte array as a valid answer. With the wait repeated, the exit status is 1 and the result is none. The child is also reaped, whereas the interrupted call leaves it behind.

In the child, `writeAll` returns false on any result `<= 0`. An interrupted `write` that has transferred nothing therefore turns finished work into exit status 1. A `write` interrupted after some bytes returns the number written, and the loop already continues from there. Only the -1 with `EINTR` needs different treatment.

The exception case has another cause but the same effect, in that the parent's verdict no longer reflects the work. `work()` is called without any handler around it, so an exception leaves the child's block and unwinds into whatever called `runAsNobody`. The tests use googletest assertions, and googletest normally catches exceptions, so the child would probably go on to run later tests as nobody. Meanwhile it still holds the write end of the pipe, and the parent waits for an end of file that does not come.

For `write` and `waitpid` I want one small template, `uninterrupted`, which repeats a call while it fails with `EINTR`. Both calls have done nothing when they fail that way, so repeating them with the same arguments is correct. glibc has the macro `TEMP_FAILURE_RETRY` for this, but it relies on a compiler extension, and a lambda passed to a template is plain C++. Blocking signals around the whole function would be another way. However, the child would inherit the blocked mask, and so would anything the work starts, which is a larger side effect than the problem justifies.

`poll` must not go through that template. Repeating it unchanged would wait for the full timeout again, and a signal that arrives regularly could push the end past `limit` indefinitely. The loop already computes `left` from a fixed deadline on every round, so `continue` is the right reaction. With a limit of 30 s and a signal after 10 s, the present code kills the child at 10 s. The new code starts another round with at most 20 s left. To tell the cases apart, I need the result of `poll` in a variable and the check of `left` ahead of the call. A result of 0, or an error other than `EINTR`, still leaves the loop.

For the wait, I move the reaping and the reading of the status into one helper, `endedWell`. It returns true only if `waitpid` returned this child's pid and the child exited with status 0. This also settles a failure other than an interruption. If `SIGCHLD` is ignored in the process, `waitpid` fails with `ECHILD` and the status is never known. Today the initial 0 makes that a success, and in future it gives none. This is a visible change, but an unknown status is no evidence that the work succeeded.

The result of `endedWell` has to be stored before the test of `ended`. If the call stood inside the condition after `!ended ||`, short-circuit evaluation would skip it for a child killed at the deadline, and that child would remain a zombie. A separate variable keeps the present behaviour, where the wait happens in both cases.

For exceptions, I put a `try` around the call and the write, and both handlers finish with `_exit(1)`. Marking a child function `noexcept` would also stop the unwinding, but it would end in `std::terminate` and abort, possibly leaving a core file. Catching the exception silently would hide its cause, since none tells the test nothing. For a `std::exception`, I therefore print `what()` with `std::fprintf`. `stderr` is unbuffered, so `_exit` does not lose the text, and the call does not throw. If the work throws a `std::runtime_error` with the text "no such file", stderr shows "runAsNobody: the work threw: no such file" and the parent gets none at once.

Callers have nothing to adapt. The signature stays the same, and the importer test and the paths test both pass work that returns a `QByteArray`. The contract already promises none for a child that failed, and a throw now simply counts as such a failure. The comment at the top of the file should mention both points, because it describes how the parent decides.

Tests should pin down two behaviours, and both need root. In the first, a one-shot timer raises `SIGALRM` after 100 ms, with a handler that does nothing, while the work sleeps for 300 ms and returns a few bytes. Those bytes must come back, and because `fork` does not pass on timers, only the parent is interrupted. In the second, the work throws, and the result must be none well before the limit of 30 s. The interrupted `waitpid` is hard to time reliably in a test, so I would rely on reading `endedWell` for that case.

@@ -2,7 +2,8 @@
  * Runs a function in a forked child that has given up root, and hands file trees over to nobody.
  * The child sends its bytes through a pipe and reports success by its exit status. The parent
  * reads until end of file or the deadline, then reaps the child, and accepts the bytes only when
- * the pipe ended in time and the status is 0.
+ * the pipe ended in time and the status is 0. A signal handled on the way alters none of this,
+ * and a function that throws makes the child one that failed.
  */
 #include "tests/support/system/accounts/AsNobody.h"
 
@@ -17,20 +18,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it (EINTR). Such a call has
+// done nothing yet, so its -1 says nothing about the pipe or the child. Not for calls with a
+// timeout: each repetition would wait the full time again.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // One write may take only part of the bytes, as when the answer is larger than the pipe has room
 // for, so the loop goes on from where the last one stopped.
 bool writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, bytes.size() - done); });
         if (written <= 0) {
             return false;
         }
         done += written;
     }
     return true;
+}
+
+// Reaps the child and tells whether it left with status 0. A wait that failed has not filled in
+// the status, and the 0 it starts with would read as success, so the pid is checked first.
+bool endedWell(pid_t child) {
+    int status = 0;
+    const pid_t reaped = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -56,8 +80,19 @@
             ::setuid(kNobodyUser) != 0 || ::setuid(0) == 0) {
             ::_exit(1);
         }
-        const bool written = writeAll(pipeEnds[1], work());
-        ::_exit(written ? 0 : 1);
+        // No exception may leave this block: the child would go on as a second test process, and
+        // the parent would wait for the end of a pipe that the child still holds open.
+        try {
+            const bool written = writeAll(pipeEnds[1], work());
+            ::_exit(written ? 0 : 1);
+        } catch (const std::exception& error) {
+            // The caller only learns that there is no answer, so the cause is printed here.
+            // stderr is unbuffered: _exit loses nothing of it.
+            std::fprintf(stderr, "runAsNobody: the work threw: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     ::close(pipeEnds[1]);
     QByteArray answer;
@@ -68,8 +103,17 @@
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
         pollfd readable = {pipeEnds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        // An interrupted poll is no timeout. The next round works out the time left by then, so
+        // signals cannot move the deadline.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         char buffer[4096];
@@ -88,11 +132,11 @@
     if (!ended) {
         ::kill(child, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Called outside the condition below, so that a killed child is reaped too.
+    const bool succeeded = endedWell(child);
     // Bytes from a child that failed midway are discarded. An empty answer with status 0 is still
     // an answer, not none.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ended || !succeeded) {
         return std::nullopt;
     }
     return answer;
